When a pseudo-terminal test stops reading a program's output early, the failure rarely says why. A timeout or a failed poll or read in ReadAll returns partial output as if the program had closed its terminal, and the wait for "ready" fails without the system's error text. Such a stop should fail the test with its reason and the output read so far, so a broken run can be diagnosed from its log.

ReadAll promises the output until the program closes its terminal, but it returns the same plain string in several different situations. The loop can run out its 5 seconds, or a read can give 0 or any negative result, and the caller cannot tell which one happened. A failing poll is worse: the `<= 0` test treats it like an empty 100 ms wait, so a poll that fails at once is repeated in a busy loop until the deadline. The wait for "ready" has a related gap: a poll failure prints only the compared values and szOut, and a failed read prints just the compared values.

I want ReadAll itself to record the failure with ADD_FAILURE and still return what it has. The function returns a string, so the ASSERT macros do not fit there. Returning an optional or a status would make each caller repeat the same reporting. ADD_FAILURE also reports at the moment the reading stops. That matters because Reap(true) waits for the program to end, so a program that hangs could otherwise block a test before anything useful is printed.

The normal end needs care. On Linux, reading the master side after the program's side is closed gives -1 with EIO, while other systems may give 0. Both must remain a quiet end of output, and any other read error is a failure. EINTR is not an end either, so in ReadAll an interrupted poll or read goes round the loop again, still bounded by the deadline. In the "ready" loop an interrupted call keeps failing the assertion as it does now, but the message then names the interruption. I copy errno right after each call, because building a gtest message could change it before strerror reads it.

Take a program that prints "21 77\r\n" and then keeps its terminal open. Today ReadAll returns "21 77\r\n" after 5 seconds, and a check that looks for that text passes. With the new lines the same string comes back, but the test also fails with "no end of the output within 5 seconds; output so far: 21 77". If read fails with EBADF, today the loop breaks quietly; afterwards the failure starts with "read: Bad file descriptor". In the "ready" loop, a read that returns 0 now adds "end of file" and the text collected so far to the failed comparison.

The existing checks and time limits stay, and only cerrno and cstring are needed as new headers. The stricter ReadAll relies on PtySession leaving no copy of the program's side open in the parent. Its header shows only the master descriptor being kept, so this probably holds, and a leaked copy would be a fault worth reporting. The pseudo-terminal tests that run a program to its end exercise the quiet EIO path, so a separate test for the helper seems unnecessary.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -295,21 +297,35 @@
     }
 }
 
-// The program's output until it closes its terminal (at most a few seconds).
+// The program's output until it closes its terminal. When that takes more than a few
+// seconds, or poll or read fails, the test fails with the reason and the output so far.
 std::string ReadAll(int fd)
 {
     std::string sz;
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < tEnd) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0)
+        const int cReady = poll(&pfd, 1, 100);
+        const int iPollError = errno;
+        if (cReady < 0 && iPollError != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(iPollError) << "; output so far: " << sz;
+            return sz;
+        }
+        if (cReady <= 0)
             continue;
         char ach[256];
         const ssize_t cb = read(fd, ach, sizeof ach);
+        const int iReadError = errno;
+        if (cb < 0 && iReadError == EINTR)
+            continue;
+        // A closed terminal reads as EIO on Linux, as end of file elsewhere.
+        if (cb < 0 && iReadError != EIO)
+            ADD_FAILURE() << "read: " << std::strerror(iReadError) << "; output so far: " << sz;
         if (cb <= 0)
-            break;
+            return sz;
         sz.append(ach, size_t(cb));
     }
+    ADD_FAILURE() << "no end of the output within 5 seconds; output so far: " << sz;
     return sz;
 }
 
@@ -352,10 +368,14 @@
     std::string szOut;
     while (szOut.find("ready") == std::string::npos) {
         pollfd pfd{session.MasterFd(), POLLIN, 0};
-        ASSERT_GT(poll(&pfd, 1, 5000), 0) << szOut;
+        const int cReady = poll(&pfd, 1, 5000);
+        const int iPollError = errno;
+        ASSERT_GT(cReady, 0) << (cReady < 0 ? std::strerror(iPollError) : "nothing to read for 5 seconds")
+                             << "; output so far: " << szOut;
         char ach[64];
         const ssize_t cb = read(session.MasterFd(), ach, sizeof ach);
-        ASSERT_GT(cb, 0);
+        const int iReadError = errno;
+        ASSERT_GT(cb, 0) << (cb < 0 ? std::strerror(iReadError) : "end of file") << "; output so far: " << szOut;
         szOut.append(ach, size_t(cb));
     }
     session.Resize(ScreenSize{100, 40});
